The on-screen debug log panel shows every repeated line on its own row. Opening and closing a few windows fills it with identical "$ need fix " rows, and the useful lines are hard to pick out. Show a run of identical neighbouring lines as one row with a count of its repeats. Empty rows and lines that do not repeat should look as they do now.

ShowDebugPanel finds the label under the active canvas and passes panelText to SetText unchanged, so each line of the log takes a row of its own. The text comes from tshow, which passes in PanelText(): the last 20 log lines, each with "\n" in front. Repeats are easy to produce, because the window sound request has no clip and just logs "$ need fix " each time. A short session of opening and closing windows can therefore fill much of the panel with the same row.

I fold the text just before it goes into the label. The alternative is to drop repeats when a line enters the ring, but that changes what messages() and PanelText() return, and other code probably relies on those holding the lines as logged. Removing the "$ need fix " note would quieten only one source and would lose the reminder. Folding at the label affects the display alone and works for any line that repeats. The helper must not log anything, since ShowDebugPanel runs while tshow is handling a line, and it only builds a string.

The helper, FoldRepeats, splits the text at "\n" and compares each row with the one before it. An equal, non-empty row only raises the count. Any other row closes the current run, which adds " (xN)" when the count is above 1, and then starts a new run. Take "\n$ need fix \n$ need fix \n$ need fix \nsaved". Today the label receives exactly that, which is three identical rows and then "saved". With folding it receives "\n$ need fix  (x3)\nsaved". The two spaces before the count are correct, because the logged line itself ends in a space and I do not trim it.

Only neighbouring rows are folded, so "\na\nb\na" reaches the label unchanged and the order of events stays readable. Empty rows are excluded from the comparison, because a count on a blank row would mean nothing, and "a\n\n\nb" therefore keeps its spacing. The leading "\n" also survives, since the empty piece before it is treated as an ordinary first row. A text without any newline passes through as it is, and so does an empty text. The comparison works on rows rather than log entries, so a single entry that contains two equal rows in a row is folded too. I accept that, because the panel text no longer marks where one entry ends and the next begins.

The signature of ShowDebugPanel stays the same, so its caller needs no change. A test should put a Text at the label's path under an active canvas and call ShowDebugPanel directly. It should check that "\na\na\nb" becomes "\na (x2)\nb", that a run at the very end of the text also gets its count, and that "\na\nb\na" and text with blank rows come through unchanged. The run at the end matters most, because no later row closes it and the helper has to do so after its loop.

@@ -32,6 +32,35 @@
     tshow("$ need fix ");
 }
 
+// Folds a run of equal neighbouring lines into one line with its count: "\na\na\nb" becomes
+// "\na (x2)\nb". Empty lines are never folded, so the spacing of the text stays.
+std::string FoldRepeats(std::string_view text) {
+    std::string out;
+    std::string_view last;
+    int count = 0;
+    auto endRun = [&] {
+        if (count > 1) out += " (x" + std::to_string(count) + ")";
+    };
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find('\n', begin);
+        std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line == last) {
+            ++count;
+        } else {
+            endRun();
+            if (begin > 0) out += '\n';
+            out += line;
+            last = line;
+            count = 1;
+        }
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    endRun();
+    return out;
+}
+
 // A case-sensitive search anywhere in the name: "block_3" and "roadblock" both count.
 bool NameHasBlock(const engine::Collider& c) {
     return c.gameObject().name().find("block") != std::string::npos;
@@ -46,7 +75,8 @@
     if (!canvas) return;
     engine::GameObject* label = engine::Find(*canvas, "debug_log/scrollview/viewport/content/t");
     if (!label) return;
-    if (auto* t = label->GetComponent<engine::ui::Text>()) t->SetText(panelText);
+    // Only the text on screen is folded; the log's ring keeps every line.
+    if (auto* t = label->GetComponent<engine::ui::Text>()) t->SetText(FoldRepeats(panelText));
 }
 
 // The offsets are written after the position so that they decide where a rect panel ends up, and
